Photos and scans often store their pixels sideways or upside down and carry an orientation tag that says how to display them. Today that tag is ignored when JPEG and TIFF images are described or loaded, so a portrait photo arrives lying on its side, with width and height reported the wrong way round. Hosts should get the picture as it is meant to be displayed, still as a top-down record. The reported size and resolution must agree with the loaded image. An image with a missing or meaningless tag must give the same result as now.

Both entry points read frame 0 directly and take it at face value. `wicInfo` writes the frame's `w` and `h` into the information record. `wicLoad` allocates a record of `w` by `h` with `ZWKRN_VIEW_TOPDOWN` and lets the converter's rows fill it. Neither asks the frame for its metadata. As far as I know, the imaging component does not turn pixels by itself; it leaves the orientation tag to the application. A file that depends on tag 274 is therefore treated as upright when it is not.

This matters beyond the look of the picture. The records serve an annotation library, which places marks on pictures as displayed and takes images as stamps. A sideways picture gives a sideways stamp, and a host that lays out a page from the reported width and height reserves a landscape area for a portrait image.

The kernel already has the vocabulary I need. Its view perspectives follow the TIFF orientation values, 1 to 8, and the EXIF orientation in a JPEG uses the same numbers. Under value 6, for example, stored row r is a displayed column counted from the right, and stored column c is a displayed row counted from the top. The tag can thus go into a record's view perspective unchanged, with no table between the two.

The cheapest answer would be to hand out the record with the file's perspective still set. I reject it because the public contract of the load calls promises a top-down record, and callers may index rows on that basis. Instead, I allocate the record with the file's orientation, fill it in stored order, and then call `Z_KrnChangeViewPerspective` to store it under `ZWKRN_VIEW_TOPDOWN`. That call is documented to reorder rows and columns so that the displayed picture stays, which is exactly the step required.

The component's own flip-rotator is another candidate. This loader pulls one row at a time, however, and one row of a quarter-turned picture is one column of the source. A compressed source might then be decoded again and again, or cached in full anyway. Computing destination offsets by hand in the copy loop would avoid a second image buffer, but it would repeat mapping rules that the kernel already owns. I accept the temporary extra memory, and only for images whose orientation is not 1.

The two entry points must not disagree, so I put the shared reading in one place. A small `Frame` structure holds the frame interface, pixel format, stored size, stored resolution and orientation, and `readFrame` fills it for both. Its `shownWidth`, `shownHeight`, `shownXDpi` and `shownYDpi` give the values as displayed. The dpi rounding, which is now written out four times, becomes `dpiOf` with the same rule: the nearest whole number, or 96 when the value is below 1.

Take a JPEG stored as 4000 by 3000 pixels at 300 by 200 dpi with orientation 6. At present `wicInfo` reports width 4000, height 3000, `xResolution` 300 and `yResolution` 200, and `wicLoad` returns a record of the same shape with the picture on its side. With the new code both give 3000 by 4000 at 200 by 300 dpi. The first stored pixel ends up in row 0, column 2999, the top right corner.

If the same file has orientation 3, nothing changes in the size or resolution, because `sidesSwapped` is true only from 5 on. The pixels still change: the first stored pixel moves to the last column of the last row. With orientation 1, `wicLoad` skips the perspective call altogether, and the record is allocated with the same arguments as now.

The resolution needs care when the sides are exchanged. The file gives its horizontal resolution along the stored width, so it has to move with that side. The kernel's description of `Z_KrnChangeViewPerspective` says nothing about resolution, so I do not rely on it either way. I assign `tmp.xResolution` and `tmp.yResolution` from the shown values after the turn. `Z_KrnAllocBitmap` does not need them earlier, because a freshly initialised record already holds 96 dpi.

Reading the tag must never make an image fail that loads today. `orientationOf` asks only for JPEG and TIFF, since their metadata paths differ: `/app1/ifd/{ushort=274}` for the former and `/ifd/{ushort=274}` for the latter. If there is no query reader, no such tag, an unexpected type, or a value outside 1 to 8, it returns `ZWKRN_VIEW_TOPDOWN`. The tag should be a 16-bit value, but I also accept a 32-bit one, because a careless writer can store it that way at no cost to us.

Failures keep their present shape. A frame that cannot be opened, measured or asked for its pixel format still gives `ZWFIL_ERR_FORMAT`, and `wicInfo` still checks the frame count first and writes nothing to `info` until everything has passed. The limit of 32768 applies to both sides alike, so it does not matter that `wicLoad` tests the stored size. The new step that can fail is the turn. It runs before the existing check of `rc`, so on failure `tmp` is freed, the status is returned and the caller's bitmap is untouched.

Ownership inside `Frame` follows the existing pattern. Its `source` is a `Ref`, and the structure is declared after the decoder in both functions, so the frame is still released before the decoder and before COM is shut down. The comment on the copy loop also needs mending, because a single BGRA row is the only extra buffer of the loop but no longer of the whole load.

There are effects that a host will notice. For orientations 5 to 8 the reported width and height change places, and so do the resolutions. A host that reads tag 274 itself and turns the picture afterwards would now turn it twice and has to drop that step. Annotations that were placed on such a picture while it lay on its side will not line up with the upright one. I think that is the price of correct output, but it deserves a line in the release notes.

A test should use a small TIFF with unequal sides, distinct corner colours and unequal resolutions, written once for each value from 1 to 8. It should check that every corner lands where the orientation says, that the record's `viewPerspective` is 1, and that size and resolution agree between information and load. Further cases should cover a missing tag and the values 0 and 9, which must all match orientation 1. One JPEG with orientation 6 should confirm the other metadata path. It is also worth checking that `Z_KrnAllocBitmap` takes all eight perspectives, which it probably does because the record's field is documented with that range.

@@ -1,6 +1,7 @@
 // PNG, JPEG, GIF and TIFF images through the platform's imaging component:
 // their information and their first frame as a 24-bit (or 32-bit, when the
-// image has alpha) top-down BGR bitmap record.
+// image has alpha) top-down BGR bitmap record. The orientation tag of a JPEG
+// or TIFF image is applied, so both give the picture as displayed.
 #include <initguid.h>
 #include <wincodec.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 // Decodes PNG, JPEG, GIF and TIFF bytes held in memory. wicInfo and wicLoad take the same path:
-// they start COM, let open build the factory, stream and decoder, then read frame 0. wicInfo fills
-// an information record from it, while wicLoad converts it to BGRA and copies it row by row into a
-// bitmap record. In both, the COM scope is declared first so that it is destroyed last, after the
+// they start COM, let open build the factory, stream and decoder, then let readFrame fetch frame 0
+// and its orientation. wicInfo fills an information record from it, while wicLoad converts it to
+// BGRA, copies it row by row into a bitmap record and turns that record upright. In both, the
+// COM scope is declared first so that it is destroyed last, after the
 // interface pointers have been released. wicSniff looks only at the leading bytes and needs no
 // COM.
 struct ComScope {
@@ -40,6 +42,26 @@
     T* operator->() const { return p; }
 };
 
+// Frame 0 and what wicInfo and wicLoad both need of it. Size and resolution are as stored; the
+// shown values are those of the picture as displayed.
+struct Frame {
+    Ref<IWICBitmapFrameDecode> source;
+    WICPixelFormatGUID pixelFormat = {};
+    UINT width = 0, height = 0;
+    int32_t xDpi = ZWKRN_DEFAULT_DPI, yDpi = ZWKRN_DEFAULT_DPI;
+    // 1 to 8. The kernel's view perspectives follow the TIFF orientation values, so the tag needs
+    // no translation.
+    int orientation = ZWKRN_VIEW_TOPDOWN;
+
+    // From 5 on the stored rows are displayed as columns, so the sides change places, and the
+    // resolutions with them.
+    bool sidesSwapped() const { return orientation >= 5; }
+    UINT shownWidth() const { return sidesSwapped() ? height : width; }
+    UINT shownHeight() const { return sidesSwapped() ? width : height; }
+    int32_t shownXDpi() const { return sidesSwapped() ? yDpi : xDpi; }
+    int32_t shownYDpi() const { return sidesSwapped() ? xDpi : yDpi; }
+};
+
 // Returns 0 for any other container, which open turns into a wrong-format error even if the
 // component could decode it.
 int formatOf(const GUID& g) {
@@ -48,6 +70,26 @@
     if (IsEqualGUID(g, GUID_ContainerFormatGif)) return ZWFIL_FMT_GIF;
     if (IsEqualGUID(g, GUID_ContainerFormatTiff)) return ZWFIL_FMT_TIFF;
     return 0;
+}
+
+// The orientation tag (274) of a JPEG or TIFF frame. Whatever keeps it from being read, or a value
+// outside 1 to 8, counts as top-down: a bad tag is no reason to refuse the image.
+int orientationOf(IWICBitmapFrameDecode* frame, int format) {
+    const wchar_t* query = nullptr;
+    if (format == ZWFIL_FMT_JPEG) query = L"/app1/ifd/{ushort=274}";
+    if (format == ZWFIL_FMT_TIFF) query = L"/ifd/{ushort=274}";
+    Ref<IWICMetadataQueryReader> reader;
+    if (!query || FAILED(frame->GetMetadataQueryReader(reader.out()))) return ZWKRN_VIEW_TOPDOWN;
+    uint32_t tag = 0;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value))) {
+        // The tag is a SHORT, but some writers may store it as a LONG.
+        if (value.vt == VT_UI2) tag = value.uiVal;
+        if (value.vt == VT_UI4) tag = value.ulVal;
+        PropVariantClear(&value);
+    }
+    if (tag < 1 || tag > 8) return ZWKRN_VIEW_TOPDOWN;
+    return int(tag);
 }
 
 // A decoder of the bytes, for the four formats only.
@@ -88,6 +130,25 @@
     return IsEqualGUID(pf, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(pf, GUID_WICPixelFormat32bppRGBA) ||
            IsEqualGUID(pf, GUID_WICPixelFormat32bppPBGRA) || IsEqualGUID(pf, GUID_WICPixelFormat64bppRGBA);
 }
+
+// Rounds to the nearest whole dpi, so 71.6 gives 72. Values below 1, such as an unset 0, become 96.
+int32_t dpiOf(double v) {
+    return v >= 1 ? int32_t(v + 0.5) : 96;
+}
+
+// Opens frame 0 and reads what Frame holds of it.
+int readFrame(IWICBitmapDecoder* decoder, int format, Frame* f) {
+    // The order matters: the frame pointer may be used only once GetFrame has succeeded.
+    if (FAILED(decoder->GetFrame(0, f->source.out())) || FAILED(f->source->GetSize(&f->width, &f->height)) ||
+        FAILED(f->source->GetPixelFormat(&f->pixelFormat)))
+        return ZWFIL_ERR_FORMAT;
+    double dx = 0, dy = 0;
+    f->source->GetResolution(&dx, &dy);
+    f->xDpi = dpiOf(dx);
+    f->yDpi = dpiOf(dy);
+    f->orientation = orientationOf(f->source.p, format);
+    return ZWFIL_OK;
+}
 }  // namespace
 
 namespace fil {
@@ -110,26 +171,21 @@
     int format = 0;
     int rc = open(factory.out(), stream.out(), decoder.out(), bytes, size, &format);
     if (rc != ZWFIL_OK) return rc;
-    UINT frames = 0, w = 0, h = 0;
-    double dx = 0, dy = 0;
-    Ref<IWICBitmapFrameDecode> frame;
-    WICPixelFormatGUID pf;
-    // The order matters: the frame pointer may be used only once GetFrame has succeeded. The info
-    // record is not written before all these calls pass, so a failure leaves it as it was.
-    if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0 || FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(frame->GetSize(&w, &h)) || FAILED(frame->GetPixelFormat(&pf)))
-        return ZWFIL_ERR_FORMAT;
-    frame->GetResolution(&dx, &dy);
+    UINT frames = 0;
+    Frame frame;
+    // The info record is not written before all these calls pass, so a failure leaves it as it was.
+    if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0) return ZWFIL_ERR_FORMAT;
+    rc = readFrame(decoder.p, format, &frame);
+    if (rc != ZWFIL_OK) return rc;
     std::memset(info, 0, sizeof *info);
     info->size = ZWFIL_INFO_SIZE;
     info->format = format;
-    info->width = int32_t(w);
-    info->height = int32_t(h);
-    info->bitsPerPixel = int32_t(bitsOf(factory.p, pf));
-    // Rounds to the nearest whole dpi, so 71.6 gives 72. Values below 1, such as an unset 0,
-    // become 96.
-    info->xResolution = dx >= 1 ? int32_t(dx + 0.5) : 96;
-    info->yResolution = dy >= 1 ? int32_t(dy + 0.5) : 96;
+    // Size and resolution as displayed, which are also those of the record that wicLoad makes.
+    info->width = int32_t(frame.shownWidth());
+    info->height = int32_t(frame.shownHeight());
+    info->bitsPerPixel = int32_t(bitsOf(factory.p, frame.pixelFormat));
+    info->xResolution = frame.shownXDpi();
+    info->yResolution = frame.shownYDpi();
     info->pageCount = int32_t(frames);
     info->viewPerspective = ZWKRN_VIEW_TOPDOWN;
     info->fileSize = size;
@@ -144,39 +200,34 @@
     int format = 0;
     int rc = open(factory.out(), stream.out(), decoder.out(), bytes, size, &format);
     if (rc != ZWFIL_OK) return rc;
-    Ref<IWICBitmapFrameDecode> frame;
-    UINT w = 0, h = 0;
-    WICPixelFormatGUID pf;
+    Frame frame;
+    rc = readFrame(decoder.p, format, &frame);
+    if (rc != ZWFIL_OK) return rc;
+    const UINT w = frame.width, h = frame.height;
     // The side limit keeps the int casts and w * 4 in range (32768 * 4 = 131072). The total size
     // is checked later by the allocation.
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) ||
-        FAILED(frame->GetPixelFormat(&pf)) || w == 0 || h == 0 || w > 32768 || h > 32768)
-        return ZWFIL_ERR_FORMAT;
+    if (w == 0 || h == 0 || w > 32768 || h > 32768) return ZWFIL_ERR_FORMAT;
     // Every source format converts to 32-bit BGRA; images without alpha keep 24 bits.
-    const bool alpha = hasAlpha(pf);
+    const bool alpha = hasAlpha(frame.pixelFormat);
     Ref<IWICFormatConverter> conv;
     if (FAILED(factory->CreateFormatConverter(conv.out())) ||
-        FAILED(conv->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(conv->Initialize(frame.source.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom)))
         return ZWFIL_ERR_NOT_SUPPORTED;
-    double dx = 0, dy = 0;
-    frame->GetResolution(&dx, &dy);
     ZwBitmap tmp;
     Z_KrnInitBitmap(&tmp, sizeof tmp);
-    // Set before the allocation, which keeps positive resolutions already in the record.
-    tmp.xResolution = dx >= 1 ? int32_t(dx + 0.5) : 96;
-    tmp.yResolution = dy >= 1 ? int32_t(dy + 0.5) : 96;
+    // The rows go in as the file stores them, so the record starts with the file's orientation.
     rc = Z_KrnAllocBitmap(&tmp, sizeof tmp, int(w), int(h), alpha ? 32 : 24, ZWKRN_ORDER_BGR, nullptr,
-                          ZWKRN_VIEW_TOPDOWN);
+                          frame.orientation);
     if (rc != ZWKRN_OK) return rc;
     auto* row = static_cast<uint8_t*>(Z_KrnAlloc(w, 4, __LINE__, __FILE__));
     if (!row) {
         Z_KrnFreeBitmap(&tmp, sizeof tmp);
         return ZWFIL_ERR_NO_MEMORY;
     }
-    // Pixels are pulled through the converter one row at a time, so the only extra buffer is a
-    // single BGRA row. Damaged data may first show up here, after the frame was opened
-    // successfully.
+    // Pixels are pulled through the converter one row at a time, in stored order, so the only
+    // extra buffer of this loop is a single BGRA row. Damaged data may first show up here, after
+    // the frame was opened successfully.
     for (UINT y = 0; y < h && rc == ZWKRN_OK; ++y) {
         WICRect line = {0, INT(y), INT(w), 1};
         if (FAILED(conv->CopyPixels(&line, w * 4, w * 4, row))) {
@@ -195,6 +246,13 @@
         }
     }
     Z_KrnFree(row, __LINE__, __FILE__);
+    // Callers get a top-down record whatever the file's orientation. The kernel reorders the
+    // pixels so that the picture as displayed stays; an upright image needs no second buffer.
+    if (rc == ZWKRN_OK && frame.orientation != ZWKRN_VIEW_TOPDOWN)
+        rc = Z_KrnChangeViewPerspective(&tmp, sizeof tmp, ZWKRN_VIEW_TOPDOWN);
+    // Set after the turn, so the result does not depend on what the turn does to the resolution.
+    tmp.xResolution = frame.shownXDpi();
+    tmp.yResolution = frame.shownYDpi();
     if (rc != ZWKRN_OK) {
         Z_KrnFreeBitmap(&tmp, sizeof tmp);
         return rc;
